PNG files come out larger than they need to when a run of identical pixels has a colour whose bytes differ and the row above does not match. A bar code turned so that its bars lie flat shows this at each bar edge, with coloured ink or with black ink on a transparent background. The first row has the same weakness. Please make such rows compress as well as rows that simply repeat. The decoded pixels must stay identical, and rows equal to the one above should remain cheap to write. The exact bytes of a file may change.

The writer stores the first row with filter type 0 and each later row with type 2, the difference to the row above. It then deflates the result with Z_RLE. This fits upright bars very well, because a row that equals the one above turns into zeros. The weakness lies in the rows that do not equal the one above, and in the first row, which has nothing above it to lean on.

The cause is how the filter and the deflate strategy interact. Z_RLE only looks for matches at distance one, so it only finds a byte that repeats the byte directly before it. A run of identical pixels is therefore a run for Z_RLE only when all the bytes of the pixel are equal, as in opaque black or opaque white. Any other solid colour becomes a repeating group of three or four bytes, and the matcher does not recognise that group.

Black ink on a transparent background is the plainest example. Take a four pixel row of 0xFF000000 below a row of 0x00000000. The picture is not opaque, so there are four channels. Today the row is stored as type 2 with the bytes 00 00 00 FF four times over. No stretch in it is long enough for a run-length match, so every byte goes out as a literal. At a width of 1000 pixels that is 4000 literals for a row that holds a single colour. Huffman coding shortens the literals, but it still has to emit one code for each.

The difference to the pixel on the left, which is PNG filter type 1, suits exactly this row. The first pixel stays 00 00 00 FF and the remaining twelve bytes are zero. At 1000 pixels it is still one pixel followed by 3996 zeros, which Z_RLE packs into a handful of matches. Coloured ink on opaque white behaves in the same way. A flat edge from white to 0xFF204080 gives 21 41 81 over and over against the row above, whereas against the left neighbour it gives one pixel and then zeros.

Switching the deflate strategy is the other option the code suggests. The default strategy would find matches at distance three or four. However, it would do the more expensive search over the whole picture, including the repeated rows that make up most of an upright bar code, and the comment at the top of the file explains that speed is the reason for the present choice. A full adaptive scheme with all five PNG filters goes against the same comment. I prefer to add one candidate, and to try it only where a row really changes.

I need a measure for choosing between the two results. The usual heuristic, a sum of absolute differences, is designed for a general matcher and says little about runs. What matters to Z_RLE is how often a byte differs from the one before it, so filterRow counts that while it writes the filtered bytes. The count starts from the filter byte itself, since that byte precedes the row in the stream. For the transparent-to-black row of four pixels, the count is 8 against the row above and 3 against the left neighbour, so the left neighbour wins. At 1000 pixels the counts are 2000 and 3.

The count is an estimate and not a size. It ignores that a run of two bytes is too short for a match, and that a very long run needs several matches. Both simplifications are acceptable, because the cases I care about differ by orders of magnitude. On a tie the filter used today stays, so the choice only moves when there is a measured reason.

Opaque black and white shows why the present filters have to remain the usual choice. For a first row of two black and two white pixels, type 0 gives six 00 bytes and six FF bytes, which is a count of 1. The left difference gives six 00, three FF and three 00 bytes, which is a count of 3. The row therefore keeps type 0 and its present bytes.

Rows equal to the one above need no counting at all. The raw vector is created with its bytes set to zero, and the type 2 result of an equal row is all zeros, so it is enough to set the filter byte. One vector comparison replaces the filter loop for those rows, and only the first row and changed rows pay for two filter passes. The first row must not take this shortcut, even if it is entirely zero and so equals the initial previous buffer, because the test checks y == 0 first. I state the reliance on zeroed bytes in a comment, since a later change to that allocation would break it silently.

The left difference has one boundary to respect. The first pixel has no left neighbour, and PNG defines the missing bytes as zero, so the prediction applies only from index channels onwards. The step has to be channels and not a fixed 3 or 4, because the same loop serves the opaque and the transparent layouts. A one pixel wide picture never reaches a prediction, and the subtraction wraps modulo 256 as it does now.

Two comments need attention as well. The one at the top of the file says that every row after the first uses the "Up" filter, which will no longer hold. The one at deflateInit2 should say that the count in filterRow assumes Z_RLE, so that nobody changes the strategy and leaves the choice tuned for the wrong matcher. The writePng signature stays as it is, so the call in tools/devices.cpp needs no change.

A test should decode the written file and compare every pixel, for an opaque coloured picture and for one with transparency, each with flat bars and with upright ones. It should also check the filter bytes after inflating: type 1 on a wide row that turns from transparent to black, type 2 on a row that repeats, and type 0 on a black and white first row like the one above. A one pixel wide picture is worth including for the boundary. Any existing check that compares whole files byte for byte has to be looked at, because the compressed data can differ even though the picture does not.

@@ -1,8 +1,11 @@
-// PNG writing with zlib.  A bar code's rows repeat along the bars, so every
-// row after the first is stored with the "Up" filter (the difference to the
-// row above), which is mostly zeros, and deflated with run-length matching;
-// that is several times faster than a general writer's adaptive filtering
-// and compresses bar codes as well.
+// PNG writing with zlib.  A bar code's rows repeat along upright bars, so a
+// row after the first is usually stored with the "Up" filter (the difference
+// to the row above), which is mostly zeros, and deflated with run-length
+// matching; that is several times faster than a general writer's adaptive
+// filtering and compresses bar codes as well.  The first row, and a row that
+// differs from the one above, as at the edges of bars that lie flat, may use
+// the "Sub" filter (the difference to the pixel on the left) instead, which
+// turns a stretch of any one colour into zeros.
 #include "png.h"
 
 #include <zlib.h>
@@ -15,6 +18,13 @@
 namespace codabar {
 namespace {
 
+// The PNG filter types that the writer chooses from.
+enum Filter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -26,6 +36,27 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the filtered bytes of the current row to out and returns how many of
+// them differ from the byte before, the first being compared with the filter
+// byte.  Run-length matching finds only repeats of the byte before, so the
+// filter with the lower count packs better.
+size_t filterRow(Filter filter, const std::vector<uint8_t>& current,
+                 const std::vector<uint8_t>& previous, size_t channels, uint8_t* out) {
+  size_t changes = 0;
+  uint8_t last = filter;
+  for (size_t i = 0; i < current.size(); ++i) {
+    uint8_t predicted = 0;
+    if (filter == kFilterUp)
+      predicted = previous[i];
+    else if (filter == kFilterSub && i >= channels)
+      predicted = current[i - channels];
+    out[i] = static_cast<uint8_t>(current[i] - predicted);
+    if (out[i] != last) ++changes;
+    last = out[i];
+  }
+  return changes;
 }
 
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -51,9 +82,10 @@
   const size_t channels = opaque ? 3 : 4;
   const size_t rowBytes = channels * static_cast<size_t>(width);
 
-  // The filtered image: a filter byte, then the row.
+  // The filtered image: a filter byte, then the row.  It starts as zeros,
+  // which a row equal to the one above relies on.
   std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
-  std::vector<uint8_t> previous(rowBytes), current(rowBytes);
+  std::vector<uint8_t> previous(rowBytes), current(rowBytes), sub(rowBytes);
   for (int y = 0; y < height; ++y) {
     const uint32_t* source = row(y);
     for (int x = 0; x < width; ++x) {
@@ -71,13 +103,22 @@
       }
     }
     uint8_t* line = &raw[(rowBytes + 1) * static_cast<size_t>(y)];
-    line[0] = y == 0 ? 0 : 2;  // None for the first row, Up after it
-    for (size_t i = 0; i < rowBytes; ++i)
-      line[1 + i] = static_cast<uint8_t>(current[i] - (y == 0 ? 0 : previous[i]));
+    const Filter usual = y == 0 ? kFilterNone : kFilterUp;
+    line[0] = usual;
+    // A row equal to the one above is all zeros under Up, as raw already is.
+    if (y == 0 || current != previous) {
+      const size_t usualChanges = filterRow(usual, current, previous, channels, line + 1);
+      const size_t subChanges = filterRow(kFilterSub, current, previous, channels, sub.data());
+      if (subChanges < usualChanges) {
+        line[0] = kFilterSub;
+        std::memcpy(line + 1, sub.data(), rowBytes);
+      }
+    }
     previous.swap(current);
   }
 
-  // Run-length matching suits rows of zeros and bar edges, and is fast.
+  // Run-length matching suits rows of zeros and bar edges, and is fast.  The
+  // choice of filter counts on it: see filterRow before changing Z_RLE.
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
   std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
